The background picture index decides how much disk it may use once, when its file is created, and holds to that figure however long the indexing runs. If a render or another index fills the same disk meanwhile, the index keeps writing towards its old limit and can take most of what little is left. If space comes free, it still ends at the old limit. Let the limit follow the disk's free space while the file grows: still a quarter, at most 16 GiB, not counting the index's own file against it. Pictures already indexed must stay usable.

Today `budget_` is set once in `IndexStream`, right after the nameless file is opened: a quarter of what `FreeBytes` returns, capped at `kMostBytes`, which is 16 GiB. `Keep` then compares `written_ + size` with that figure for each coded picture. Nothing in that comparison looks at the disk again, so the limit describes the disk as it was before the first picture was written.

That is fine for a short stream, but the file can grow to gigabytes, and it shares its folder with the run's other temporary files. Suppose 40 GiB are free at the start, so the budget is 10 GiB. The index has written 4 GiB when a render has put down 28 GiB, which leaves 8 GiB free. The present check still allows 6 GiB more, so the index may take three quarters of the remaining space, although it is only a convenience and the render needs that space.

Several indexes at once make it worse. Each container reader can hold an index of its own, so a project with four long clips probably starts four of them close together. With 40 GiB free, each one measures 10 GiB, and the four together are entitled to the whole disk. If each limit follows the free space instead, four equal indexes settle at about 5.7 GiB each and leave about 17 GiB free.

The new measurement must not simply be a quarter of the current free space, because the index's own growth lowers that number. Alone on a disk with 40 GiB free, it would then stop at 8 GiB instead of 10. So I add `written_` back before taking the share: the base becomes the space that would be free without this file. With nothing else writing, 40 GiB at the start and 34 GiB free after 6 GiB written both give 10 GiB, so an undisturbed index ends about where it does now. In the render example the sum is 8 plus 4, a quarter of that is 3 GiB, and the index ends at the next measurement with its 4 GiB kept.

Measuring for every picture would be the simplest rule, and on a local disk it would cost almost nothing beside the coding. On a network folder, though, each `fstatvfs` call may be a round trip. I therefore measure when the file grows past a multiple of 64 MiB. That point follows from `written_` and the picture's size alone, so it needs no further state in the class and no clock. Between two measurements the index can add only about 64 MiB plus one picture, which is small beside the amounts the budget deals in.

There is one more moment to measure: just before a picture is refused. `Keep` returns false on a refusal, which ends the indexing for good, so that decision should not rest on an old number. An index that starts with 8 GiB free gets 2 GiB. If 30 GiB are released before it reaches that mark, 36 GiB are free at the mark, and the fresh figure is 9.5 GiB, so the index goes on. Under the present check it ends at 2 GiB. When the file has reached the 16 GiB cap, the extra measurement changes nothing and the picture is refused as now.

`FreeBytes` returns 0 when `fstatvfs` fails, and that value cannot be told from a full disk. With a single measurement this only means that no index is made. With repeated measurements, one failed call late in the work would cut the budget to a quarter of `written_` and end a healthy index. I make the result a `std::optional`, and a failed measurement leaves the previous budget in force. The first measurement passes `budget_` as the previous value, which is probably still 0 at that point, so a disk that cannot be measured at all still gets no index.

When the budget falls below what is already written, the file is not shortened. The existing failure path does what is wanted: the packet is unreferenced and `Keep` returns false before `written_` advances. The entries published earlier point at bytes that remain in the file, so they can still be read. Truncating would return some space, but it would also take away pictures that the owner may already rely on after asking `Has`.

Some filesystems may report freshly written bytes as free for a while. Adding `written_` then counts them twice and makes the limit somewhat generous. In the worst case, with nothing written deducted yet, the limit settles at a third of the starting free space instead of a quarter, and later measurements correct it. I accept that, since the present code has no correction at all.

A test needs a small filesystem of its own as the work folder. It should start an index on a stream large enough to pass a few 64 MiB marks, fill the disk beside it, and check that `WaitUntilDone` returns false while pictures for which `Has` is true still read back. A second case should leave the disk alone and check that a stream well below a quarter of the space is indexed completely. `budget_` probably needs no lock, because only the indexing thread should be touching it, but that is worth confirming.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/app_state.h"
@@ -25,9 +26,14 @@
 // at 720p. The second keeps the formats the first does not (more bits, odd sizes).
 constexpr AVCodecID kCodecs[] = {AV_CODEC_ID_UTVIDEO, AV_CODEC_ID_FFV1};
 
-// The index's share of the free space of its folder, and the most it takes on any disk.
+// The index's share of the space its folder would have free without it (one part in so many), and
+// the most it takes on any disk.
 constexpr int64_t kShareOfFreeSpace = 4;
 constexpr int64_t kMostBytes = int64_t{16} << 30;
+
+// The free space is measured anew each time the index file has grown by this much: others (a render,
+// the index of another clip) write to the same disk meanwhile.
+constexpr int64_t kBytesPerMeasure = int64_t{64} << 20;
 
 // The indexing thread's niceness: the owner's reads and the windows come first.
 constexpr int kNiceness = 10;
@@ -49,10 +55,30 @@
     return named;
 }
 
-int64_t FreeBytes(int file) {
+// The free space of the disk `file` is on; nothing when it cannot be measured.
+std::optional<int64_t> FreeBytes(int file) {
     struct statvfs space {};
-    if (fstatvfs(file, &space) != 0) return 0;
+    if (fstatvfs(file, &space) != 0) return std::nullopt;
     return static_cast<int64_t>(space.f_bavail) * static_cast<int64_t>(space.f_frsize);
+}
+
+// The most bytes the index file may take as the disk is now. The `written` bytes it holds already
+// count as free, so that its own growth does not lower its share. `last`, the budget so far, when
+// the free space cannot be measured.
+int64_t MeasureBudget(int file, int64_t written, int64_t last) {
+    const std::optional<int64_t> unused = FreeBytes(file);
+    if (!unused) return last;
+    return std::min((*unused + written) / kShareOfFreeSpace, kMostBytes);
+}
+
+// Whether the index file, `written` bytes long, may take `size` more. Brings `budget` up to date
+// when the file grows past a multiple of kBytesPerMeasure, and before it refuses: a refusal ends the
+// indexing, and space may have come free since the last measure.
+bool FitsBudget(int file, int64_t written, int64_t size, int64_t& budget) {
+    const int64_t grown = written + size;
+    const bool measureDue = grown / kBytesPerMeasure != written / kBytesPerMeasure;
+    if (measureDue || grown > budget) budget = MeasureBudget(file, written, budget);
+    return grown <= budget;
 }
 
 // Moves `size` bytes between `data` and the file at `offset` with `transfer` (pread or pwrite), in
@@ -128,7 +154,7 @@
 void PictureIndex::IndexStream() {
     file_.reset(OpenNamelessFile(folder_));
     if (!file_) return;
-    budget_ = std::min(FreeBytes(file_.get()) / kShareOfFreeSpace, kMostBytes);
+    budget_ = MeasureBudget(file_.get(), written_, budget_);  // Keep brings it up to date
 
     AVFormatContext* opened = nullptr;
     if (cb::OpenMediaInput(&opened, path_) < 0) return;
@@ -208,8 +234,9 @@
     if (avcodec_send_frame(encoder_.get(), &frame) < 0) return false;
     if (avcodec_receive_packet(encoder_.get(), coded_.get()) < 0) return false;
     const int size = coded_->size;
-    const bool written =
-        written_ + size <= budget_ && TransferAll(pwrite, file_.get(), coded_->data, size, written_);
+    // When others have filled the disk the index ends here; what it has written stays readable.
+    const bool written = FitsBudget(file_.get(), written_, size, budget_) &&
+                         TransferAll(pwrite, file_.get(), coded_->data, size, written_);
     av_packet_unref(coded_.get());
     if (!written) return false;
     Entry entry;
